The desktop association lookups state several of their rules more than once. The rule that a removed association hides an application from its own list and every later one is worked out anew for the defaults, the added associations and the MIME caches. What counts as an installed desktop entry is spelled out in two places, and so is the way the configuration and data search folders are put together. Someone who changes one copy can easily miss another. Please state each of these three rules once, with every lookup result staying as it is today.

DefaultApplication asks three questions in turn: which listed default is installed, which added association is installed, and which application a mimeinfo.cache names. All three depend on the same rule, that a removal hides an application from its own file and every later one. Today that rule is not stored anywhere. It is re-enacted by a local `removed` set that is filled, cleared, filled again, cleared again, and then filled a third time in a different manner.

The third time is the awkward one. The caches belong to data folders, while the removals sit in a flat `lists` vector that also holds the config folders. To line the two up, each ListEntries carries a `dataRoot` number, 0 for config folders and otherwise 1 plus the index of the data root. The lambda `takeRemovals` then advances `listIndex` until it meets a larger number. To check it, a reader has to follow an off-by-one convention through ReadList, `readFolder` and the last loop.

The set in force at any list depends only on that list and the ones before it, so it can be computed when the list is read. I make `removed` in ListEntries a set that already includes the removals of earlier lists. ReadList receives the lists read so far, starts from the set of the last one, and inserts its own removals. After that the three loops only pass `list.removed` along, and none of them has to accumulate anything.

One detail in ReadList matters here: it returns early when the file cannot be read. The inherited set must therefore be copied before that return. Otherwise a missing mimeapps.list in the middle of the order would forget every removal above it, and an application the user removed in the config folder would come back. Per-desktop lists need the same copy even though they contribute no removals of their own, because the next list inherits from them.

For the caches, I give ListEntries a `cache` path. After `readFolder` has handled an applications folder, its last entry is always the plain mimeapps.list, because that push happens unconditionally after the desktop loop. That entry's set holds the removals of the config folders, of this folder and of the folders above it, which is what the present comment asks for. Setting `lists.back().cache` there replaces the numbering, `listIndex` and `takeRemovals`. Config lists leave `cache` empty, and the last loop skips them.

Take a config list that removes a.desktop for audio/mpeg, and a data folder list whose defaults are a.desktop and b.desktop, both installed. Under the present lines the first loop inserts a.desktop at the config list, still holds it at the data list, and so returns b.desktop. Under the new lines the config entry has `removed` equal to {a.desktop}, the data entry inherits that set, and FirstInstalled gets the same ids with the same set. The answer is again b.desktop.

The cache case deserves its own example, since its code changes most. Suppose there are two data folders, no defaults or added associations, and both caches name c.desktop, which is installed. If only the second folder's list removes c.desktop, `takeRemovals(1)` stops before that list today, so the first cache yields c.desktop. With the new lines the first folder's entry has an empty set, and the result is also c.desktop. If the first folder's list holds the removal instead, both versions skip c.desktop in both caches.

I considered going further and collecting all surviving defaults, added ids and cached ids in a single pass over the folders. That would either read every mimeinfo.cache even when a default is found at once, or need a separate snapshot of the removals for each cache. Keeping three loops preserves the present order of work: the lists are read up front, and a cache is opened only after the defaults and added associations have failed. It also keeps the order in which ids reach `Installed`, which matters because that function stops accepting new ids at kMaxIdsPerLookup.

The price is a copy of the removed set for each list. The present code inserts the same strings into a set up to three times per lookup, so the work is of a similar kind, and the number of lists is the number of folders times the usable desktop names plus one. With ordinary lists these sets are probably tiny. I prefer the copy to shared pointers or positions, which would bring back the bookkeeping I want to be rid of.

The second repeated rule is what makes a desktop entry usable. `Installed` locates the file, loads its entry and checks that it is not hidden. `Executable` performs the same three steps and adds its own demand for an Exec value. If the meaning of installed ever changed in one of them, DefaultApplication could return an id that `Executable` refuses for a reason nobody intended. A `Load` member on DesktopFiles now holds those steps and returns the entry only when the application is installed.

`Installed` then reduces to asking whether `Load` finds something, around the same memory of earlier answers and the same limit. `Executable` calls `Load` directly instead of going through `Installed`, because it needs the entry itself, and it keeps the check on `exec`. A Hidden entry shows that nothing shifts. Today `entry->hidden` makes `Installed` false and `Executable` return nothing; afterwards `Load` returns nothing, and both callers arrive at the same answers.

The third repetition is small: ConfigRoots and DataRoots have identical bodies apart from the members they read. Each puts the home folder first, then appends the listed folders through AddUnique, which drops empty paths and repeats. That order is the search priority both lookups rest on, so I put it in one function, `SearchRoots`, beside AddUnique. The two members keep their names and signatures, because they are declared in the class and other members call them.

DefaultApplication can also take its data folders from ApplicationDirs instead of appending "applications" to each root by itself, twice. That member should yield the same paths in the same order, since DesktopFiles is already built from it and it is meant to be the applications folder of every data root. Using one local vector for the lists, the caches and the DesktopFiles object makes it plain that all three walk the same folders.

No caller should notice any of this. The existing tests already ask DefaultApplication for types under several desktop names, and ask `Executable` for absent, nested and malformed ids, so they guard most of the ground. The cases I most want pinned down are a config removal that survives an absent list further down, a removal in a lower data folder that leaves the cache of a higher one alone, and a removal in a higher data folder that reaches the cache of a lower one. Those are the places where a mistake in the inherited set would show.

@@ -262,15 +262,21 @@
     return std::nullopt;
   }
 
-  // Installed: the file exists, has a [Desktop Entry] group and is not Hidden.
+  // The entry of an installed application: its file exists, has a [Desktop Entry]
+  // group and is not Hidden.
+  std::optional<DesktopEntry> Load(std::string_view id) const {
+    const std::optional<fs::path> path = Locate(id);
+    if (!path) return std::nullopt;
+    std::optional<DesktopEntry> entry = LoadDesktopEntry(*path);
+    if (entry && entry->hidden) return std::nullopt;
+    return entry;
+  }
+
+  // Whether Load finds the application; new ids past the limit count as absent.
   bool Installed(const std::string& id) {
     if (const auto known = installed_.find(id); known != installed_.end()) return known->second;
     if (installed_.size() >= kMaxIdsPerLookup) return false;
-    bool result = false;
-    if (const std::optional<fs::path> path = Locate(id)) {
-      const std::optional<DesktopEntry> entry = LoadDesktopEntry(*path);
-      result = entry && !entry->hidden;
-    }
+    const bool result = Load(id).has_value();
     installed_.emplace(id, result);
     return result;
   }
@@ -282,23 +288,27 @@
 
 // What one mimeapps.list says about one type.
 struct ListEntries {
-  size_t dataRoot = 0;  // 0 for config folders, else 1 + index into the data roots
   std::vector<std::string> defaults;
   std::vector<std::string> added;
-  std::vector<std::string> removed;
+  std::set<std::string> removed;  // by this list or by one read before it
+  fs::path cache;  // the mimeinfo.cache that `removed` applies to; empty when none
 };
 
-ListEntries ReadList(const fs::path& path, std::string_view type, size_t dataRoot,
-                     bool perDesktop) {
+// Reads the list that comes after `above` in priority. A removal hides an
+// application from its own file and every later one, so the removals of `above`
+// carry over even when this file is absent.
+ListEntries ReadList(const fs::path& path, std::string_view type, bool perDesktop,
+                     const std::vector<ListEntries>& above) {
   ListEntries entries;
-  entries.dataRoot = dataRoot;
+  if (!above.empty()) entries.removed = above.back().removed;
   const std::optional<std::string> content = ReadCapped(path);
   if (!content) return entries;
   entries.defaults = IdsFor(*content, "Default Applications", type);
   // Added and removed associations belong in the plain mimeapps.list files only.
   if (!perDesktop) {
     entries.added = IdsFor(*content, "Added Associations", type);
-    entries.removed = IdsFor(*content, "Removed Associations", type);
+    const std::vector<std::string> removed = IdsFor(*content, "Removed Associations", type);
+    entries.removed.insert(removed.begin(), removed.end());
   }
   return entries;
 }
@@ -386,6 +396,14 @@
   paths.push_back(path);
 }
 
+// The folders to search, highest priority first: `home`, then `dirs`.
+std::vector<fs::path> SearchRoots(const fs::path& home, const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> roots;
+  AddUnique(roots, home);
+  for (const fs::path& dir : dirs) AddUnique(roots, dir);
+  return roots;
+}
+
 std::optional<fs::path> AbsoluteFromVariable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -444,17 +462,11 @@
 FreedesktopAssociations::FreedesktopAssociations(XdgDirs dirs) : dirs_(std::move(dirs)) {}
 
 std::vector<fs::path> FreedesktopAssociations::ConfigRoots() const {
-  std::vector<fs::path> roots;
-  AddUnique(roots, dirs_.configHome);
-  for (const fs::path& dir : dirs_.configDirs) AddUnique(roots, dir);
-  return roots;
+  return SearchRoots(dirs_.configHome, dirs_.configDirs);
 }
 
 std::vector<fs::path> FreedesktopAssociations::DataRoots() const {
-  std::vector<fs::path> roots;
-  AddUnique(roots, dirs_.dataHome);
-  for (const fs::path& dir : dirs_.dataDirs) AddUnique(roots, dir);
-  return roots;
+  return SearchRoots(dirs_.dataHome, dirs_.dataDirs);
 }
 
 std::vector<fs::path> FreedesktopAssociations::ApplicationDirs() const {
@@ -507,56 +519,45 @@
 
 std::optional<std::string> FreedesktopAssociations::DefaultApplication(const std::string& type) {
   if (text::Trim(type).empty()) return std::nullopt;
-  const std::vector<fs::path> dataRoots = DataRoots();
+  const std::vector<fs::path> applicationDirs = ApplicationDirs();
 
   std::vector<ListEntries> lists;
-  const auto readFolder = [&](const fs::path& folder, size_t dataRoot) {
+  const auto readFolder = [&](const fs::path& folder) {
     for (const std::string& desktop : dirs_.desktops) {
       if (!UsableDesktopName(desktop)) continue;
-      lists.push_back(ReadList(folder / (desktop + "-mimeapps.list"), type, dataRoot, true));
-    }
-    lists.push_back(ReadList(folder / "mimeapps.list", type, dataRoot, false));
+      lists.push_back(ReadList(folder / (desktop + "-mimeapps.list"), type, true, lists));
+    }
+    lists.push_back(ReadList(folder / "mimeapps.list", type, false, lists));
   };
-  for (const fs::path& root : ConfigRoots()) readFolder(root, 0);
-  for (size_t i = 0; i < dataRoots.size(); ++i) readFolder(dataRoots[i] / "applications", i + 1);
-
-  DesktopFiles files(ApplicationDirs());
-  // A removal hides an application from its own file and every later one.
-  std::set<std::string> removed;
+  for (const fs::path& root : ConfigRoots()) readFolder(root);
+  for (const fs::path& dir : applicationDirs) {
+    readFolder(dir);
+    // The cache sees the removals of the config folders, of its own folder and of
+    // the folders above it: those known at the folder's last list.
+    lists.back().cache = dir / "mimeinfo.cache";
+  }
+
+  DesktopFiles files(applicationDirs);
   for (const ListEntries& list : lists) {
-    removed.insert(list.removed.begin(), list.removed.end());
-    if (auto id = FirstInstalled(list.defaults, removed, files)) return id;
-  }
-  removed.clear();
+    if (auto id = FirstInstalled(list.defaults, list.removed, files)) return id;
+  }
   for (const ListEntries& list : lists) {
-    removed.insert(list.removed.begin(), list.removed.end());
-    if (auto id = FirstInstalled(list.added, removed, files)) return id;
-  }
-  // A data folder's cache sees the removals of the config folders, of its own
-  // folder and of the folders above it.
-  removed.clear();
-  size_t listIndex = 0;
-  const auto takeRemovals = [&](size_t upToDataRoot) {
-    for (; listIndex < lists.size() && lists[listIndex].dataRoot <= upToDataRoot; ++listIndex) {
-      removed.insert(lists[listIndex].removed.begin(), lists[listIndex].removed.end());
-    }
-  };
-  for (size_t i = 0; i < dataRoots.size(); ++i) {
-    takeRemovals(i + 1);
-    const std::optional<std::string> cache =
-        ReadCapped(dataRoots[i] / "applications" / "mimeinfo.cache");
+    if (auto id = FirstInstalled(list.added, list.removed, files)) return id;
+  }
+  for (const ListEntries& list : lists) {
+    if (list.cache.empty()) continue;
+    const std::optional<std::string> cache = ReadCapped(list.cache);
     if (!cache) continue;
-    if (auto id = FirstInstalled(IdsFor(*cache, "MIME Cache", type), removed, files)) return id;
+    const std::vector<std::string> ids = IdsFor(*cache, "MIME Cache", type);
+    if (auto id = FirstInstalled(ids, list.removed, files)) return id;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> FreedesktopAssociations::Executable(const std::string& application) {
   const DesktopFiles files(ApplicationDirs());
-  const std::optional<fs::path> path = files.Locate(application);
-  if (!path) return std::nullopt;
-  const std::optional<DesktopEntry> entry = LoadDesktopEntry(*path);
-  if (!entry || entry->hidden || !entry->exec) return std::nullopt;
+  const std::optional<DesktopEntry> entry = files.Load(application);
+  if (!entry || !entry->exec) return std::nullopt;
   const std::optional<std::vector<ExecArgument>> arguments = TokenizeExec(*entry->exec);
   if (!arguments || arguments->empty()) return std::nullopt;
   // A leading field code (or "") leaves an empty first argument: no program.
